When the reference station has no high or low water in the window searched around the day, a subordinate station gets a flat line at the reference's midnight height. The subordinate's offsets are ignored, and any slow rise or fall of the reference is lost. On such days the subordinate's curve should follow the reference's water level with its own time and height offsets applied, so that the heights belong to that station.

`ComputeSubordinate` builds a day by joining the reference's high and low waters, after they have been moved and scaled by the station's offsets. When `ex` is empty there is nothing to join, so the present code fills `points_` with `curve.HeightCm(dayStart)`. That single value is the reference's height, with none of `o` applied to it, and it is repeated for the whole day. A reference made up only of long-period terms can rise or fall steadily through the search window, so this is a legitimate case and not merely bad data.

The harmonic curve is still available at that point, so I can evaluate it for each point instead of once. The difficulty is that the offsets come in two sets, one for high waters and one for low waters, and a level that never turns is neither. I treat the level once as a high water and once as a low water, each with its own time shift, multiplier and addition, and take the mean. Picking just one set would be arbitrary wherever the two differ. Scaling only the midnight height would correct the level but still hide the slope. The time offsets are added to the reference's times, so the height at `hours` has to come from the reference at `hours` minus the offset.

Take a reference at 200 cm at midnight that falls to 188 cm by 24:00, and a subordinate with both multipliers 0.8, both additions 10 cm and no time offsets. Today each point is 200 cm. With the new code the first point is 170 cm and the 24:00 point is 160.4 cm. The dialog prints a point in metres with one decimal, so its midnight reading goes from 2.0 to 1.7. It also asks for the day's highest and lowest points, and on a flat line these are the same value at index 0.

If the two sets differ, say multipliers of 0.9 for high and 0.5 for low with no additions, a constant reference level of 100 cm gives 90 and 50, so the point is 70 cm instead of today's 100. With neutral offsets, meaning multipliers of 1 and everything else 0, the mean is the reference's height itself. A constant reference therefore still gives the same flat line as today, while a drifting one now shows its drift. The branch still returns early, so a day with at least one extreme goes on to the interpolation as before.

A test should use a reference with one very slow constituent and a date well away from its turning points. With neutral offsets, the subordinate's points should match the reference's heights at the same times. A second case needs different high and low offsets, including unequal time offsets, to pin down both the mean and the direction of the shift. A reference without any terms makes a simple third case, where the expected height follows directly from the datum and the offsets. The comment above the function describes only the half-cosine curve, so it should mention this case too.

@@ -43,6 +43,18 @@
   // 1440 and is capped at 1439.
   const long minutes = std::min(std::lround(hours * 60.0), 24L * 60 - 1);
   return {static_cast<signed char>(minutes / 60), static_cast<signed char>(minutes % 60)};
+}
+
+// A subordinate station's height at a time when its reference has no high or low water nearby.
+// The offsets are given for high and for low waters, and a level that does not turn is neither,
+// so it is taken once as each and the two heights are averaged: 100 cm with multipliers of 0.9
+// and 0.5 becomes 70 cm.
+double HeightWithoutExtremes(const tides::HarmonicCurve& curve, const tides::SubordinateOffsets& o, double hours) {
+  // The offsets delay the reference's water, so the height now is the reference's of that much
+  // earlier.
+  const double asHigh = curve.HeightCm(hours - o.highTimeMinutes / 60.0) * o.highMultiply + o.highAddCm;
+  const double asLow = curve.HeightCm(hours - o.lowTimeMinutes / 60.0) * o.lowMultiply + o.lowAddCm;
+  return (asHigh + asLow) / 2.0;
 }
 
 }  // namespace
@@ -116,7 +128,9 @@
 
 // A subordinate station has no harmonics of its own: its high and low waters are the
 // reference station's, moved in time and scaled by the offsets, and the curve between them
-// follows the half cosine that tide tables use between tabulated extremes.
+// follows the half cosine that tide tables use between tabulated extremes. When the reference
+// has no extremes around the day, its own curve is used instead, with the offsets applied to
+// each point.
 void TideWave::ComputeSubordinate(double dayStart) {
   const tides::Station& st = data_->stations[static_cast<size_t>(station_)];
   const tides::SubordinateOffsets& o = st.offsets;
@@ -144,9 +158,13 @@
   // Highs and lows move by different amounts and can change places, while the walk below needs
   // rising times.
   std::stable_sort(ex.begin(), ex.end(), [](const auto& a, const auto& b) { return a.hours < b.hours; });
-  // With no extremes to join, the day becomes a flat line at the reference's height at midnight.
+  // With no extremes to join, the day follows the reference's slow rise or fall, which a
+  // reference with only long-period terms can keep up through the whole search.
   if (ex.empty()) {
-    std::fill(points_.begin(), points_.end(), static_cast<float>(curve.HeightCm(dayStart)));
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const double t = dayStart + static_cast<double>(i) * step_;
+      points_[i] = static_cast<float>(HeightWithoutExtremes(curve, o, t));
+    }
     return;
   }
   // k is the last extreme at or before t. Since t rises with i, it never has to step back and one
